QorvRegGetEnvEnum can answer 234 because a value grew while the list was being read, even when the caller's buffer is large enough. It can also answer 0 or 234 when reading a value failed. A grown value should be listed, and a read failure should be returned, so callers can trust the result.

QorvRegGetEnvEnum reads values into name and data, two buffers whose sizes are settled before the loop starts. The hive is a file that other processes can write, so a value can be longer when RegEnumValueA reaches it than when those sizes were chosen. RegEnumValueA then answers ERROR_MORE_DATA, which is about these internal buffers, but the number is the same 234 that tells a caller its own buffer is too small. The tail has a second problem: it tests need > cap before it looks at rc, so a read failure is replaced by 234, or by 0 for a size query.

Suppose data holds 4 bytes when DBPATH, the only value, becomes "/data/a", which needs 8 bytes with its NUL. Today a caller with a 64-byte buffer gets 234 and a length of 1, so enlarging the buffer to the reported length makes no sense. With the new lines data doubles to 8 bytes, the same value is read again, and the caller gets "DBPATH=/data/a", a length of 16 and result 0. For the tail, take a size query where "DBPATH=/tmp" is read and the next read fails with 5. Today the result is 0 with a length of 13, which looks like a complete answer. Afterwards the result is 5, while the length and count are still set as before.

I double both buffers because the result does not say whether the name or the data was too long, and doubling makes progress on each attempt. Measuring the key again would also work, but the value could grow once more between that measurement and the read. The retry has to use the same index, so I pass n, which counts the values already listed, and drop the separate counter that advances on every pass. In the tail, a nonzero rc now comes before the size rule, because need is not the size of the whole list once a read has failed.

A buffer that really is too small still gets 234, and a size query that reads everything still gets 0; existing tests expect both 0 and 234 from this call. The comment above the function has to say that a read failure takes precedence over the size. A test should lengthen a value between the measurement and the read, which probably needs a hook in the registry layer, and should also make a later read fail during a size query.

@@ -261,7 +261,9 @@
 // Lists every ENVIRONMENT value as NAME=value texts followed by one more NUL.
 // *len out: the size of the whole list; *count: the number of values.  A null
 // buf asks for the size (result 0); a buffer too small gets the texts that
-// fit and 234.  87 for a null length, -2 without the key.
+// fit and 234.  A value that cannot be read ends the list with its error,
+// whatever the size; *len and *count then cover the values before it.  87 for
+// a null length, -2 without the key.
 QVR_API int QorvRegGetEnvEnum(QvrHKEY root, char* buf, uint32_t* len, uint32_t* count) {
   try {
     if (len == nullptr) return qvr::plat::ERROR_INVALID_PARAMETER;
@@ -279,12 +281,18 @@
     uint64_t need = 0;
     uint32_t n = 0;
     bool overflow = false;
-    for (DWORD i = 0;; ++i) {
+    for (;;) {
       DWORD nl = static_cast<DWORD>(name.size());
       DWORD dl = static_cast<DWORD>(data.size());
       DWORD type = 0;
-      rc = reg(qvr::plat::RegEnumValueA(key.get(), i, name.data(), &nl, nullptr, &type,
+      rc = reg(qvr::plat::RegEnumValueA(key.get(), n, name.data(), &nl, nullptr, &type,
                                         reinterpret_cast<qvr::plat::BYTE*>(data.data()), &dl));
+      if (rc == qvr::plat::ERROR_MORE_DATA) {
+        // The value grew after the key was measured: make room, read it again.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+        continue;
+      }
       if (rc == qvr::plat::ERROR_NO_MORE_ITEMS) {
         rc = 0;
         break;
@@ -303,8 +311,10 @@
     if (!overflow && buf != nullptr && need <= cap) buf[need - 1] = '\0';
     *len = static_cast<uint32_t>(need);
     if (count != nullptr) *count = n;
+    // After a failed read need is not the size of the whole list.
+    if (rc != 0) return rc;
     if (need > cap) return buf != nullptr ? qvr::plat::ERROR_MORE_DATA : 0;
-    return rc;
+    return 0;
   } catch (...) {
     return kOutOfMemoryHr;
   }
